Reading the calendar year back from a saved form's title is too lenient. A year is returned even when the school and subject phrases are in the wrong order, when the "ning " that follows the teacher's name is missing, when stray digits or other characters stand directly before the first year, or when a year has leading zeros. A damaged or altered title is therefore taken for a genuine one with a plausible year. Such titles should give no year. Titles that the program writes for years 0 to 9999 must still read back as they do now.

CalendarYearOfTitle is meant to undo TitleSentence, but it checks much less than TitleSentence writes. It requires kAfterYears at the end, and then it only asks whether kAfterSchool and kAfterSubject occur somewhere in the title. Their order does not matter, and kAfterName is not checked at all. The years are then taken from around the last kYearSeparator, whatever stands in front of them.

The first year is collected backwards from the separator, and the loop stops after at most four digits. Whatever precedes those digits is ignored. For a title ending in "ning 12025/2026" plus kAfterYears, the loop stops with "2025", the second number parses as 2026, which equals 2025 + 1, and the function returns 2025. The text says 12025, so that year is made up out of a damaged title. In the same way "ning x2025/2026" gives 2025.

The result matters because callers treat a returned year as proof that the cell holds a report title. The form check refuses a sheet when this function returns nullopt, and the desktop window uses the returned year in preference to its own school year setting. A wrong acceptance therefore gets past the check, whereas nullopt leads to a path that the callers already handle.

I want the reader to follow the sentence in the order in which TitleSentence builds it: school, kAfterSchool, subject, kAfterSubject, name, kAfterName, years, kAfterYears. After kAfterYears is removed from the end, I cut the title through the first kAfterSchool, then through the first kAfterSubject in the remainder, then through the last kAfterName in what is left. If any of these pieces is not found, the result is nullopt. What remains must be the years and nothing else.

The search directions need care, because the teacher's subject and name are used as typed and all three texts may contain the fixed pieces themselves. The first kAfterSchool in a written title ends no later than the real one, so the real kAfterSubject is still ahead of it, and the same argument carries over to kAfterName. The name needs rfind, because a name may itself contain "ning ", and only the last occurrence stands directly before the years. The years hold only digits and a separator, so they cannot contain that piece. An empty name works too, since "ning " then follows kAfterSubject directly.

The order also settles a subtle point: kAfterSchool itself ends in "ning ". If I only looked for the last kAfterName in the whole title, a title without one after the teacher's name could match the end of the school phrase instead. Cutting through the school and subject first rules that out. For example, "17 - sonli maktabning Fizika fani o 'qituvchisi Ism 2025/2026" followed by kAfterYears gives 2025 today. With the new lines the text left after the subject is "Ism 2025/2026", which holds no "ning ", so the result is nullopt.

For the years, I could keep the two from_chars calls and add conditions for the start of the first number, its length and leading zeros. It is simpler to parse the first year and compare the remaining text with what TitleSentence would write for that year. To make this safe against drift, the year pair gets one small helper, YearsText, which both the writer and the reader call. That comparison rejects a missing separator, a second year that does not follow the first, trailing characters, and zeros such as "2025/02026", which passes today because from_chars reads 02026 as 2026.

Two guards remain next to the comparison. The first year may be at most four characters long, as the present loop allows at most four digits, and this also keeps first + 1 far from overflow. Without that guard "12025/12026" would start to be accepted, although it gives nullopt now. The second guard is first < 0, because from_chars accepts a minus sign and "-5/-4" would otherwise match its own rebuilt text. The year 9999 still reads back, since only the first number is limited and "9999/10000" matches.

TitleSentence keeps its output: for 2025 it still appends "2025/2026" between kAfterName and kAfterYears. The reader becomes stricter about spacing too, so a second blank between "ning " and the first year now gives nullopt. That is intended, because the program never writes such a title, and the spaces in this form are part of the text. The comment at the top should say that the order of the pieces matters, not just their wording.

Tests should pin down both sides. Written titles should read back for 2025 and 9999, with empty texts, and with texts that contain "/", "ning " or the school and subject phrases. Rejections should cover swapped phrases, a missing "ning ", "12025/2026", "x2025/2026", "0025/0026" and "2025/02026". The cases "2025/2027", "12025/12026" and "-5/-4" are worth including as well, because they give nullopt today and have to stay that way.

@@ -1,7 +1,8 @@
 /*
  * Builds the title and signature sentences from the teacher's texts and the fixed pieces in
  * report_text, and reads a name or a year back out of such sentences. TeacherNameOfFooter undoes
- * FooterText and CalendarYearOfTitle undoes TitleSentence, so both sides must use the same pieces.
+ * FooterText and CalendarYearOfTitle undoes TitleSentence, so both sides must use the same pieces
+ * in the same order.
  */
 #include "report_sheet/report_texts.h"
 
@@ -32,6 +33,21 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// Cuts the text's start up to and including the piece found at the position. Returns false and
+// leaves the text alone when the position is npos, that is, when the piece was not found.
+bool CutThrough(std::string_view& text, std::size_t position, std::string_view piece) {
+  if (position == std::string_view::npos) return false;
+  text.remove_prefix(position + piece.size());
+  return true;
+}
+
+// With calendarYear 2025 this is "2025/2026".
+std::string YearsText(int calendarYear) {
+  std::string years = std::to_string(calendarYear);
+  years.append(report_text::kYearSeparator).append(std::to_string(calendarYear + 1));
+  return years;
+}
+
 }  // namespace
 
 std::string SchoolNumberText(std::string_view school) {
@@ -53,9 +69,7 @@
   title.append(SchoolNumberText(texts.school)).append(kAfterSchool);
   title.append(texts.subject).append(kAfterSubject);
   title.append(texts.name).append(kAfterName);
-  // With calendarYear 2025 this writes 2025/2026.
-  title.append(std::to_string(calendarYear)).append(kYearSeparator).append(std::to_string(calendarYear + 1));
-  title.append(kAfterYears);
+  title.append(YearsText(calendarYear)).append(kAfterYears);
   return title;
 }
 
@@ -96,32 +110,24 @@
 
 std::optional<int> CalendarYearOfTitle(std::string_view title) {
   using namespace report_text;
-  if (!title.ends_with(kAfterYears) || title.find(kAfterSchool) == std::string_view::npos ||
-      title.find(kAfterSubject) == std::string_view::npos) {
+  if (!title.ends_with(kAfterYears)) return std::nullopt;
+  title.remove_suffix(kAfterYears.size());
+  // The pieces must follow one another as TitleSentence writes them. The typed texts may hold a
+  // piece too, so the name's is the last one: nothing but the years comes after it.
+  if (!CutThrough(title, title.find(kAfterSchool), kAfterSchool) ||
+      !CutThrough(title, title.find(kAfterSubject), kAfterSubject) ||
+      !CutThrough(title, title.rfind(kAfterName), kAfterName)) {
     return std::nullopt;
   }
-  title.remove_suffix(kAfterYears.size());
-  // "...ning Y/Y+1": the two years are the digits on either side of the last separator.
-  const auto separator = title.rfind(kYearSeparator);
-  if (separator == std::string_view::npos) return std::nullopt;
-  const std::string_view next = title.substr(separator + 1);
-  std::string_view year = title.substr(0, separator);
-  std::size_t digits = 0;
-  while (digits < year.size() && digits < 4 && year[year.size() - 1 - digits] >= '0' &&
-         year[year.size() - 1 - digits] <= '9') {
-    ++digits;
-  }
-  year = year.substr(year.size() - digits);
+  // Only "2025/2026" is left now. Without a separator the year is the whole rest, which the
+  // comparison below refuses.
+  const std::string_view year = title.substr(0, title.find(kYearSeparator));
+  if (year.size() > 4) return std::nullopt;
   int first = 0;
-  int second = 0;
-  const auto [firstEnd, firstError] = std::from_chars(year.data(), year.data() + year.size(), first);
-  const auto [secondEnd, secondError] = std::from_chars(next.data(), next.data() + next.size(), second);
-  // Trace "...ning 2025/2026": year becomes "2025" and next "2026". Next must parse to its end and
-  // equal 2025 + 1, so 2025 is returned.
-  if (digits == 0 || firstError != std::errc() || secondError != std::errc() ||
-      secondEnd != next.data() + next.size() || second != first + 1) {
-    return std::nullopt;
-  }
+  const auto parsed = std::from_chars(year.data(), year.data() + year.size(), first);
+  // Writing the years again refuses whatever TitleSentence would not have written: leading zeros,
+  // stray characters, a second year that is not the next one.
+  if (parsed.ec != std::errc() || first < 0 || title != YearsText(first)) return std::nullopt;
   return first;
 }
 
